The refusal tests for BLASTER install a SIGSEGV handler and expect its message and exit status 1. A genuine memory fault while reading the variable would satisfy that too, so a crash on a missing variable would pass as a correct refusal. I want every refused string, and the unset variable, to count as refused only when the fault is raised deliberately. Please also cover letters without a number and an overlong string that lacks H, and test reportCardConfigFault directly: it must not return, whether SIGSEGV is handled, ignored or left at its default.

The refusal checks run readWithFaultHandler in a child process. It installs onCardConfigFault for SIGSEGV, calls readBlasterSettings, and ends with status 0 if that call returns. The handler prints "card configuration fault" and ends the child with status 1. The test passes when both the message and the status match, so a string that is wrongly accepted is caught.

A crash, however, is not caught. The program reports an unusable variable with SIGSEGV, which is also the signal the system delivers for an invalid memory access. The handler receives only the signal number and ignores it, so it cannot tell the two apart. Any bad pointer access inside readBlasterSettings would print the expected text and exit with the expected status.

The unset variable shows this best. In that case std::getenv returns a null pointer. Suppose a later version of the reader used that pointer without checking it. Under the present test the access raises SIGSEGV, onCardConfigFault prints its message, the child exits with 1, and the test MissingVariableRaisesTheCardConfigurationFault passes. The test would be green for exactly the bug it ought to find.

The way to separate the two cases is already in use for one string. AnIgnoredFaultSignalStillEndsTheProgram sets the variable to "A220", ignores SIGSEGV and expects exit status 1. A signal that the program raises itself can be ignored; control then comes back to the reporting code, which ends the program. A signal caused by an invalid access cannot be ignored in practice: Linux kills the process anyway. The child then dies from a signal instead of exiting, and ExitedWithCode(1) is false. I want the same check for the whole refusal table and for the unset variable.

I considered inspecting the signal's origin instead, by installing the handler with sigaction and reading si_code. That would keep one child per case, but the values for a raised signal differ between platforms, and the handler would no longer have the simple form of the program's own. Ignoring the signal needs only std::signal, which these tests already use. The price is a second child process per refused string, which is acceptable for a table of this size.

So I put the ignored-signal read into a helper, readWithIgnoredFault, which mirrors readWithFaultHandler, including the "accepted" line and the exit with 0. RefusedBlaster gets a second parameterized test that uses it. The existing test stays, because it pins something different: that an installed handler really runs and its message appears. With the unset variable, the new check sees exit status 1 for a deliberate fault, and a child killed by SIGSEGV for a null pointer access, so only the first passes. The "A220" test can call the helper as well, with the same expected status and the same empty pattern.

The table also deserves the inputs where a careless reader is most likely to run off the end of a token. It has the empty string and a string of separators, and I add the four letters with no number behind them, one at a time. In "A220 I D1 H5", for example, the I token carries no digits, so the line stays 0, and a line of 0 is refused just as when I is absent. The same reasoning gives base port 0 for a bare A and channel 0 for a bare D or H, and each of those is unusable.

One more string belongs there for a related reason. "P330 T6 E620 M220 F388 A240 I11 D3" has 34 characters, more than the 29 of the DOS working area, and it has no H. If its text were ever copied into a buffer of the old size, the overrun could end in a memory fault, and the handler test alone would accept that as a refusal. With SIGSEGV ignored, such a crash fails the test.

That leaves reportCardConfigFault itself. The header describes it as the one way the card set-up reports a problem and declares it [[noreturn]], yet the checks here reach it only through readBlasterSettings. The [[noreturn]] promise matters, because a caller is compiled on the assumption that nothing runs after the call. I therefore call it directly, through a small helper that first installs a given disposition for SIGSEGV.

Four dispositions are worth pinning. With onCardConfigFault the message appears and the status is 1. With SIG_IGN the status is still 1. With SIG_DFL the child is killed by SIGSEGV, which is what raising that signal means when nobody handles it. The fourth is a handler that prints a line and returns. To the reporting code this looks like the ignored case, since the raise comes back, so the status must again be 1, and the printed line proves that the handler ran first.

I use the returning handler only for the direct call, not for reading strings. If readBlasterSettings made a genuine invalid access, a handler that returns would restart the faulting instruction, and the child could loop forever instead of failing. Ignoring the signal has no such risk on Linux, so it is the better probe for the reader.

No behaviour of the program changes, and every existing expectation remains. The exit status for a direct call under SIG_IGN rests on readBlasterSettings reporting through reportCardConfigFault; the header's wording says so, and the "A220" test already shows that status for the reader. The direct calls need no particular value of BLASTER, because the function takes no arguments and is only the reporting step. Each std::signal call happens inside a child process, so no disposition leaks into the parent or into later tests.

@@ -52,10 +52,25 @@
     std::_Exit(1);
 }
 
+// Unlike the program's handler, gives control back to the code that raised the signal.
+void onCardConfigFaultReturning(int) {
+    std::fputs("fault handler returned\n", stderr);
+}
+
 // Exiting with 0 after "accepted" makes a string that is wrongly accepted fail the
 // ExitedWithCode(1) check. _Exit ends the child at once, without running exit handlers.
 void readWithFaultHandler() {
     std::signal(SIGSEGV, onCardConfigFault);
+    readBlasterSettings();
+    std::fputs("accepted\n", stderr);
+    std::_Exit(0);
+}
+
+// Tells a fault raised on purpose from a real memory fault, which the handler above cannot do.
+// When SIGSEGV is ignored, a raised signal has no effect and the program ends with 1. A bad
+// memory access still gets the child killed, and that fails the ExitedWithCode(1) check.
+void readWithIgnoredFault() {
+    std::signal(SIGSEGV, SIG_IGN);
     readBlasterSettings();
     std::fputs("accepted\n", stderr);
     std::_Exit(0);
@@ -66,6 +81,11 @@
 TEST_P(RefusedBlaster, RaisesTheCardConfigurationFault) {
     ASSERT_EQ(setenv("BLASTER", GetParam(), 1), 0);
     EXPECT_EXIT(readWithFaultHandler(), testing::ExitedWithCode(1), "card configuration fault");
+}
+
+TEST_P(RefusedBlaster, RaisesTheFaultOnPurpose) {
+    ASSERT_EQ(setenv("BLASTER", GetParam(), 1), 0);
+    EXPECT_EXIT(readWithIgnoredFault(), testing::ExitedWithCode(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +101,12 @@
                     "A220I5 D1 H5",     // one token: I stays 0
                     "",                 // empty
                     " ,;\t ",           // separators only
+                    "A I5 D1 H5",       // letters without a number
+                    "A220 I D1 H5",     //
+                    "A220 I5 D H5",     //
+                    "A220 I5 D1 H",     //
+                    // Longer than the 29 characters of the DOS working area, and no H.
+                    "P330 T6 E620 M220 F388 A240 I11 D3",
                     "A220 I1 D1 H5",    // lines the driver cannot route
                     "A220 I16 D1 H5",   //
                     "A220 I-3 D1 H5",   //
@@ -89,6 +115,8 @@
 
 TEST(Blaster, MissingVariableRaisesTheCardConfigurationFault) {
     ASSERT_EQ(unsetenv("BLASTER"), 0);
+    // Reading through the null pointer from getenv would pass the second check, but not this one.
+    EXPECT_EXIT(readWithIgnoredFault(), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(readWithFaultHandler(), testing::ExitedWithCode(1), "card configuration fault");
 }
 
@@ -104,12 +132,32 @@
     ASSERT_EQ(setenv("BLASTER", "A220", 1), 0);
     // "A220" has no I, D or H, so it is refused. The empty pattern accepts any message on standard
     // error.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGSEGV, SIG_IGN);
-            readBlasterSettings();
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(readWithIgnoredFault(), testing::ExitedWithCode(1), "");
+}
+
+// Calls the report directly, with the given handler, SIG_IGN or SIG_DFL in place for SIGSEGV.
+void reportWithDisposition(void (*disposition)(int)) {
+    std::signal(SIGSEGV, disposition);
+    reportCardConfigFault();
+}
+
+TEST(CardConfigFault, RunsTheInstalledHandler) {
+    EXPECT_EXIT(reportWithDisposition(onCardConfigFault), testing::ExitedWithCode(1),
+                "card configuration fault");
+}
+
+TEST(CardConfigFault, EndsTheProgramWhenTheSignalIsIgnored) {
+    EXPECT_EXIT(reportWithDisposition(SIG_IGN), testing::ExitedWithCode(1), "");
+}
+
+TEST(CardConfigFault, EndsTheProgramWhenTheHandlerReturns) {
+    // The message shows that the handler ran before the program ended.
+    EXPECT_EXIT(reportWithDisposition(onCardConfigFaultReturning), testing::ExitedWithCode(1),
+                "fault handler returned");
+}
+
+TEST(CardConfigFault, KillsTheProgramByDefault) {
+    EXPECT_EXIT(reportWithDisposition(SIG_DFL), testing::KilledBySignal(SIGSEGV), "");
 }
 
 } // namespace
